When the heat wire suite finds the wire heating without its fan, the failure only says true instead of false and prints the commands since the mark. The reader has to replay the list by hand to find the step that broke the rule. The failure should show the fan and wire commands leading up to that step. The replay behind the check should also have its own test on known command sequences.

WireEverOnWithoutFan walks through a command list, tracks the wire and fan states in two booleans, and returns true as soon as the wire is on while the fan is off. At that moment it knows exactly which command broke the rule, but the bool discards it. The suite then streams station->CommandsSinceMark() as a substitute, although the replay runs over station->Commands(). If the violation sat before the mark, the printed list would not even contain it.

I want the replay to return what it has seen. It collects the fan and wire commands and, at the first violation, returns them with the offending command last. If there is no violation, it returns an empty list. The assertion then becomes an EXPECT_EQ against Commands{}, the same comparison the suite already uses for command lists, and googletest prints the sequence without further work. A bare index would be a smaller result, but it would count positions in the whole log while the streamed text starts at the mark, so the reader would still have to match the two up. I keep the streamed commands since the mark, because they also show what happened after the violation.

Commands for other supplies and LED commands change neither boolean, so I leave them out of the returned list. This also matters for printing: googletest shortens long containers, and the offending command is the last element, which is the first thing to be lost if the whole log were returned. Skipping those commands cannot hide a violation, because the condition can only become true after a fan or wire command.

Take {kFanOn, kWireOn, kFanOff, kWireOff}. Today the helper returns true and says nothing more. With the new result it returns {kFanOn, kWireOn, kFanOff}, so the early fan-off is visible at the end. For {kFanOn, kWireOn, kWireOff, kFanOff} it returns false today and will return an empty list, so the suite's check passes and fails on the same logs as before.

The replay deserves a test of its own, because a mistake in it could let the whole suite pass without checking that the wire never heats while the fan is off. The test should pin down an empty log, the correct order, a wire-on before its fan-on, and a fan-off before the wire-off with an LED command in between that must not appear in the result. These are plain lists, so the test needs no station. The comment at the top of the file says that each test builds a station harness and compares the commands sent, which would no longer hold, so it has to be narrowed to the tests of the task. The comments at the replay and at the assertion need to describe the new result as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for the drying task: it switches the heating fan on and keeps the shared dry_running flag
- * in step with it. Each test builds a fresh station harness and drives the task either directly
- * with Cycle/ExecuteStep or through the station's service entry point. In every test the board
+ * in step with it. Each task test builds a fresh station and drives the task either directly
+ * with Cycle/ExecuteStep or through the station's service entry point. In those tests the board
  * commands sent are compared as ordered Commands lists, and FakeBoard scripting makes the board
  * refuse chosen commands. The parameterised suite runs drying and the heat wire together, ends the
- * fan along several paths and checks that the wire never heats while the fan is off.
+ * fan along several paths and checks that the wire never heats while the fan is off. The replay
+ * behind that check has a test of its own, on hand-written command lists.
  */
 #include "task/dry_task.h"
 
@@ -107,9 +108,11 @@
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
 }
 
-// Replays the board commands and tells whether the board ever held the heating
-// wire on while the drying fan was off.
-bool WireEverOnWithoutFan(const Commands& commands) {
+// Replays the board commands until the board holds the heating wire on while the drying fan is
+// off. Returns the fan and wire commands up to that point, the offending one last; empty when the
+// wire never heats without its fan.
+Commands UntilWireOnWithoutFan(const Commands& commands) {
+  Commands replayed;
   bool wire = false;
   bool fan = false;
   for (const std::string& command : commands) {
@@ -117,14 +120,27 @@
       wire = command == kWireOn;
     } else if (command == kFanOn || command == kFanOff) {
       fan = command == kFanOn;
+    } else {
+      continue;
     }
-    // The check runs after every command, so a wire-on recorded before its fan-on already counts:
-    // {kWireOn, kFanOn} gives true, while {kFanOn, kWireOn, kWireOff, kFanOff} gives false.
+    replayed.push_back(command);
+    // The check runs after every fan or wire command, so a wire-on recorded before its fan-on
+    // already counts.
     if (wire && !fan) {
-      return true;
+      return replayed;
     }
   }
-  return false;
+  return {};
+}
+
+// The suite below relies on this replay: it must stop at the first offending command, leave out
+// the commands of other devices and return nothing for a log in the right order.
+TEST(WireReplay, EndsWithTheCommandThatLeavesTheWireWithoutItsFan) {
+  EXPECT_EQ(UntilWireOnWithoutFan(Commands{}), Commands{});
+  EXPECT_EQ(UntilWireOnWithoutFan({kFanOn, kWireOn, kWireOff, kFanOff}), Commands{});
+  EXPECT_EQ(UntilWireOnWithoutFan({kWireOn, kFanOn}), Commands{kWireOn});
+  EXPECT_EQ(UntilWireOnWithoutFan({kFanOn, "led 3", kWireOn, kFanOff, kWireOff}),
+            (Commands{kFanOn, kWireOn, kFanOff}));
 }
 
 // The ways drying is ended, or asked to end, while the heat wire is working.
@@ -203,9 +219,10 @@
   // One retry pass must return 0, and afterwards LeftOn is empty, so every owed switch-off, the
   // wire's and then the fan's, has gone through by then.
   EXPECT_EQ(station->center()->RetrySwitchOffs(), 0u);  // what the main loop does once a second
-  // On failure the commands since the mark are printed, so the order of fan and wire switching can
-  // be read.
-  EXPECT_FALSE(WireEverOnWithoutFan(station->Commands())) << testing::PrintToString(station->CommandsSinceMark());
+  // On failure the fan and wire commands up to the offending one are printed, then all commands
+  // since the mark.
+  EXPECT_EQ(UntilWireOnWithoutFan(station->Commands()), Commands{})
+      << testing::PrintToString(station->CommandsSinceMark());
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
   EXPECT_FALSE(TaskData(*station).heat_wire_running);
 }
